The start-up benchmark prints a single median for each program's map time and peak memory, and a single median ratio against each floor. Nothing shows how far the runs lie apart, so a reader cannot tell a steady 1.05x from one that the machine's noise could have produced. Please add a `--spread` option, given before the programs, that also prints the lower and upper quartile beneath each median, in the program table and in the ratios. Without the option the results should print as they do today. The usage text should mention it.

The report reduces every set of runs to one number. The table line prints `Median(times)` and `Median(peaks)` for a program, and the ratio line prints `Median(time_ratios)` and `Median(peak_ratios)` for a floor. `Median` sorts its copy of the values and returns the element at index `size() / 2`, so everything else about the distribution is lost by the time the line is printed.

That matters most for the ratios, because they are what someone reads to decide whether a change made start-up slower. Take five rounds with time ratios 0.90, 1.02, 1.05, 1.08 and 1.30, and another five with 0.80, 0.94, 1.05, 1.21 and 1.30. The present lines print 1.05x for both. In the first set the middle of the data stays above 1, while in the second it lies on both sides of 1 and says very little.

I want the quartiles rather than the minimum and maximum. A single run that hits a busy moment of the machine sets the maximum by itself, and the report uses medians precisely so that such a run does not count for much. A standard deviation has the same weakness, and it also fits badly beside a median. Quartiles are order statistics like the median, they come from the same sorted vector, and they keep the unit of the values.

For the computation I take `cut = size() / 4` and return the elements at `cut` and at `size() - 1 - cut`. Each result is a value that was really measured, as with `Median`, so there is no interpolation and the `long` peaks stay whole KiB. With the default of 15 runs, the two indices are 3 and 11 around the median at index 7. For the two sets above, the new lines give 1.02x and 1.08x in the first case, and 0.94x and 1.21x in the second, so the difference becomes plain.

Small run counts need a check, because `runs` may be as low as 1. With one run, `cut` is 0 and both quartiles are that single value. With two or three runs, `cut` is still 0, so the quartiles are the smallest and largest values. With four runs the indices are 1 and 2, and `Median` picks index 2, so the upper quartile equals the median. The median index never falls outside the two quartile indices, so the printed lines cannot contradict each other. I will say in a comment that fewer than four values give the extremes.

The output should be opt-in. Somebody may well compare or parse the present lines, and an extra pair of lines under each entry would disturb that. So the existing `printf` calls stay exactly as they are, and the new ones run only when the option is given. The only text that differs without the option is the usage message, which has to name it.

The argument handling decides where the option may stand. At present everything after `argv[0]` goes into `programs`, so `--spread` would be taken for the program under test. The last argument is already special, since digits there mean the run count, which makes the front the unambiguous place for an option. I compare `programs.front()` with `--spread` and erase it before the run count is looked for. The order is important: the checks `programs.size() > 2` and `programs.size() < 2` must count programs only, or `--spread` with a single program would pass as a program and a floor. The vector can be empty when no arguments are given, so the comparison needs an `empty()` guard first.

For the layout I considered writing a range into each cell, such as 171.0-195.2, but the table's columns are 12 characters wide and two peaks in KiB with a separator can outgrow that. Separate lines labelled `lower quartile` and `upper quartile` reuse the column widths of the line above them, so the figures align under the median. The ratio lines work the same way: a four-space indent with a 36-character label takes the same width as the present two spaces and 38 characters.

The ratio quartiles have to come from the vectors of per-round ratios, not from dividing the quartiles of the two programs. The ratios pair runs of the same round so that a slow moment weighs on both sides, and dividing separate quartiles would throw that pairing away. Since `time_ratios` and `peak_ratios` are already filled at that point, this costs nothing more.

A check should pin down three things. A call without the option prints the same result lines as before, a call with it prints two further lines under every program and every floor, and `--spread` followed by only one program ends in the usage message. A call with a run count of 1 is also worth trying, because there the median and both quartiles must be equal on every entry.

@@ -8,6 +8,9 @@
 //
 //   xvfb-run -a build/bin/startup_bench build/bin/tovrate build/bin/controls_window
 //     build/bin/one_label_window build/bin/empty_window [runs]
+//
+// With --spread before the programs, the lower and upper quartile follow each
+// median, to tell a steady difference from the noise of the machine.
 //
 // Runs without a window manager, so the programs' windows are children of
 // the root window and their MapNotify events reach us directly.
@@ -100,11 +103,34 @@
   return values[values.size() / 2];
 }
 
+template <class T>
+struct Quartiles {
+  T lower;
+  T upper;
+};
+
+// The ends of the middle half of the values. Like the median, each is one of
+// the values themselves; of fewer than four values they are the smallest and
+// the largest.
+template <class T>
+Quartiles<T> FindQuartiles(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // PROGRAM FLOOR... [RUNS]: a last argument of digits only is the run count.
+  // [--spread] PROGRAM FLOOR... [RUNS]: a last argument of digits only is the
+  // run count.
   std::vector<const char*> programs(argv + 1, argv + argc);
+  bool spread = false;
+  if (!programs.empty() && std::strcmp(programs.front(), "--spread") == 0) {
+    // Taken out first, so that the checks below count programs only.
+    spread = true;
+    programs.erase(programs.begin());
+  }
   int runs = 15;
   if (programs.size() > 2 &&
       std::strspn(programs.back(), "0123456789") == std::strlen(programs.back())) {
@@ -112,7 +138,7 @@
     programs.pop_back();
   }
   if (programs.size() < 2 || runs < 1) {
-    std::fprintf(stderr, "usage: %s PROGRAM FLOOR... [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] PROGRAM FLOOR... [runs]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -148,6 +174,12 @@
       peaks.push_back(sample.peak_kib);
     }
     std::printf("%-40s %12.1f %12ld\n", programs[which], Median(times), Median(peaks));
+    if (spread) {
+      const Quartiles<double> time = FindQuartiles(times);
+      const Quartiles<long> peak = FindQuartiles(peaks);
+      std::printf("%-40s %12.1f %12ld\n", "  lower quartile", time.lower, peak.lower);
+      std::printf("%-40s %12.1f %12ld\n", "  upper quartile", time.upper, peak.upper);
+    }
   }
   // Ratios of the same round's runs, so that a slow moment of the machine
   // weighs on both sides of each ratio.
@@ -164,6 +196,15 @@
     }
     std::printf("  %-38s time %.2fx  memory %.2fx\n", programs[floor], Median(time_ratios),
                 Median(peak_ratios));
+    if (spread) {
+      // Taken from the rounds' ratios as well, to keep each round's runs paired.
+      const Quartiles<double> time = FindQuartiles(time_ratios);
+      const Quartiles<double> peak = FindQuartiles(peak_ratios);
+      std::printf("    %-36s time %.2fx  memory %.2fx\n", "lower quartile", time.lower,
+                  peak.lower);
+      std::printf("    %-36s time %.2fx  memory %.2fx\n", "upper quartile", time.upper,
+                  peak.upper);
+    }
   }
   return 0;
 }
